Five reply filters of the credentials mapping protocol send or read the rest of the reply only when the status is 0. Each filter spells out that rule itself, in two different forms. The two replies that carry a list of groups also pass the entry size and entry filter to `xdr_array` by hand and through casts, so the compiler accepts an entry filter that does not belong to the list. Please have the status rule and the list handling stated once, with mismatched record and filter types rejected at compile time. The wire format, the list limit and the filters' results must stay as they are.

The protocol has replies whose rest travels only with status 0. Five filters here implement that rule, and all of them begin in the same way: they run `xdr_credmap_hdr_reply_t` and return `FALSE` if it fails. After that they diverge. The two replies with a group list use an early `return TRUE` when `rest_present` is false, while the password, group and SID credentials replies fold the test into `!rest_present(reply->hdr) || ...`.

Both forms are correct today. The trouble is that the second one has to be read twice, and one of the filters even carries a comment explaining that a nonzero status makes the left side true. A rule that decides how many bytes belong to a record should not depend on getting a negation right in several places. `rest_present` names only the test, not the consequence, so every caller still has to build the consequence itself.

The group lists have a similar problem with types. Each call to `xdr_array` receives a pointer cast to `char **`, a `sizeof` written by hand and a filter cast to `xdrproc_t`. These three have to describe the same entry type, but after the casts nothing checks that they do.

A concrete slip shows the cost. Suppose somebody passes `user_group` for the list in `credmap_lookup_user_sid_credentials_reply_t`. Today that compiles. The array is still stepped by `sizeof(credutl_group_sid_t)`, but each entry is then treated as a `credmap_user_group_t`, which has the id first and the name second, whereas `credutl_group_sid_t` starts with the name pointer. The result is a wrong record in memory and a wrong reading of the wire, with no diagnostic.

I address the first part with a small template, `conditional`. It takes the header, a pointer to the rest and the filter for that rest. It runs the header filter, returns `TRUE` without touching the rest when the status is not 0, and otherwise returns what the filter returns. Because the pointer and the filter's parameter share one template type, a filter for a different record fails to compile.

For three of the replies the rest is a single record, so the existing filters fit directly: `xdr_credutl_passwd_sid_t`, `xdr_credutl_group_sid_t` and `xdr_credutl_sid_credentials_t` are passed as they are. The other two replies have several fields after the header. For them I pass the reply itself as the rest, together with a named function that lists those fields in wire order. I considered a lambda at each call, but a plain function pointer gives the type check for free and lets the single-record replies name an existing filter without a wrapper.

The second template, `counted_array`, takes the array pointer, the count and the entry filter. The entry type is deduced from both the array and the filter, so they must agree, and the size is `sizeof` of that same type. The cast to `xdrproc_t` has to remain, because `xdr_array` takes its element filter in that form, but it now stands in one place, after the types have been checked. In the slip described above, deduction finds two different types and the build stops.

Since the list helper accepts any entry type, I also want it to state what it requires of one. `xdr_array` works on raw storage: no constructor runs when it allocates entries and no destructor runs when it releases them. A `static_assert` on `std::is_trivially_copyable` records that, and it needs `<type_traits>`. Both entry types in use are plain C structures, so the assertion holds for them.

A refused call is the simplest example. Take a password reply with `status` 1063, the value the server uses when it refuses the caller. Today the header filter succeeds, `rest_present` gives false, the negation gives true and the filter returns 1 with `entry` untouched. With `conditional`, the header filter succeeds, 1063 is not 0 and `TRUE` is returned, again with `entry` untouched. When encoding, nothing is written after the header in either case.

Now take a user credentials reply with `status` 0 and `ngroups` 2. Today the filter handles the user name, the uid and the gid, then has `xdr_array` handle the count and run `user_group` twice. The new path makes the same calls in the same order, with the same `kMaxEntries` limit and the same entry size. The stream position after each field is therefore the same, and a peer cannot tell the difference.

Freeing deserves attention, because the same filters run in that direction. With a nonzero status they release nothing beyond the header today, and I keep that. It is tempting to make freeing ignore the status, but a caller may hold a failed reply whose rest was never filled, and walking it could release pointers that the decoder never set. That would be a change of behaviour, not a restatement of the rule. The count also still has to stay as decoded until the array is freed, so I move that remark to the list helper, where it applies to both lists.

One small difference lies in the return value. An expression with `||` always gives exactly 0 or 1, whereas `conditional` hands on the value of the rest's filter. The kernel services' filters are documented to return 1 on success and 0 on failure, and the two multi-field functions end in an `&&` chain, so callers still get 0 or 1.

The names and signatures of the exported filters do not change, so the client code that registers or wraps them is unaffected. The new helpers stay in the anonymous namespace. One comment has to follow: the numeric credentials reply contrasts itself with the replies that test `rest_present`, which no longer exists, so it should refer to `conditional`. That reply keeps sending its credentials with every status.

Tests should pin down behaviour, since the type checks belong to the compiler. For each of the five replies, encoding with a nonzero status should leave the position right after the header, and decoding those bytes should succeed and leave the rest as it was. With status 0, a round trip of both list replies with zero and two groups, followed by freeing, covers the field order and the array. A status 0 reply cut off after its header should still fail to decode, which shows that the rest is really demanded.

@@ -1,5 +1,6 @@
 // The records of the credentials mapping protocol.
 #include <cstdint>
+#include <type_traits>
 
 #include "credmap/credmap.h"
 #include "ks/ks_xdr.h"
@@ -25,13 +26,60 @@
 // decoded.
 bool_t text(XDR *xdrs, char **value, u_int max) { return xdr_string(xdrs, value, max); }
 
-// A reply whose rest travels only with status 0.
-bool_t rest_present(const credmap_hdr_reply_t &hdr) { return hdr.status == 0; }
+// A reply whose rest travels only with status 0: the header, then `filter` on `rest`. With any
+// other status the record ends after the header, which is a success, and `rest` is not touched.
+// The rule is the same in every direction: an encoder sends nothing behind a failing status, a
+// decoder expects nothing there, and freeing releases nothing.
+//
+// `rest` is the one record that follows the header, or the reply itself when several fields
+// follow. The pointer and the filter share the type Rest, so a filter of another record does not
+// compile.
+template <typename Rest>
+bool_t conditional(XDR *xdrs, credmap_hdr_reply_t *hdr, Rest *rest,
+                   bool_t (*filter)(XDR *, Rest *)) {
+  if (!xdr_credmap_hdr_reply_t(xdrs, hdr)) return FALSE;
+  if (hdr->status != 0) return TRUE;
+  return filter(xdrs, rest);
+}
+
+// A counted array of at most kMaxEntries entries. xdr_array handles the count and the array
+// pointer together. Decoding into a null pointer allocates *count entries; freeing uses the same
+// count to walk them, so it must stay as decoded.
+//
+// xdr_array takes the array, the entry size and the entry filter without their types. Here all
+// three come from Entry, so they cannot disagree, and the casts stand in this one place.
+template <typename Entry>
+bool_t counted_array(XDR *xdrs, Entry **entries, uint32_t *count,
+                     bool_t (*filter)(XDR *, Entry *)) {
+  // No constructor or destructor runs for the entries.
+  static_assert(std::is_trivially_copyable<Entry>::value,
+                "xdr_array keeps its entries in raw storage");
+  return xdr_array(xdrs, reinterpret_cast<char **>(entries), count, kMaxEntries, sizeof(Entry),
+                   reinterpret_cast<xdrproc_t>(filter));
+}
 
 // Element filter that xdr_array runs once for each group. It also serves when freeing, where it
 // releases the name of each group before xdr_array releases the array itself.
 bool_t user_group(XDR *xdrs, credmap_user_group_t *group) {
   return xdr_credutl_gid_t(xdrs, &group->gid) && text(xdrs, &group->name, kUnbounded);
+}
+
+// What follows the header of a successful reply with a user's SID credentials: the user, the
+// primary group, then the list of groups. The entries of the list have the form of the primary
+// group. The order of the calls is the wire format.
+bool_t user_sid_credentials_rest(XDR *xdrs, credmap_lookup_user_sid_credentials_reply_t *reply) {
+  return xdr_credutl_user_sid_t(xdrs, &reply->user) &&
+         xdr_credutl_group_sid_t(xdrs, &reply->group) &&
+         counted_array(xdrs, &reply->groups, &reply->ngroups, xdr_credutl_group_sid_t);
+}
+
+// What follows the header of a successful reply with a user's credentials: user name, uid, gid,
+// then the groups with their names. The array takes at most 4096 groups, each handled by
+// user_group. The order of the calls is the wire format.
+bool_t user_credentials_rest(XDR *xdrs, credmap_lookup_user_credentials_reply_t *reply) {
+  return text(xdrs, &reply->user, kUnbounded) && xdr_credutl_uid_t(xdrs, &reply->uid) &&
+         xdr_credutl_gid_t(xdrs, &reply->gid) &&
+         counted_array(xdrs, &reply->groups, &reply->ngroups, user_group);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   return xdr_credmap_hdr_req_t(xdrs, &req->hdr) && text(xdrs, &req->user, CREDMAP_MAX_TEXT);
 }
 
-// The credentials follow whatever the status is, unlike in the replies that test rest_present.
+// The credentials follow whatever the status is, unlike in the replies built on conditional.
 // Sender and receiver must agree on this, or the bytes after the header would be misread.
 bool_t xdr_credmap_svr_get_credentials_reply_t(XDR *xdrs,
                                                credmap_svr_get_credentials_reply_t *reply) {
@@ -110,23 +158,13 @@
 // and list keep the values they had before decoding.
 bool_t xdr_credmap_lookup_user_sid_credentials_reply_t(
     XDR *xdrs, credmap_lookup_user_sid_credentials_reply_t *reply) {
-  if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-  if (!rest_present(reply->hdr)) return TRUE;
-  // The count and the array pointer are handled together by xdr_array. Decoding into a null
-  // pointer allocates ngroups records; freeing uses the same ngroups to walk them, so the count
-  // must stay as decoded.
-  return xdr_credutl_user_sid_t(xdrs, &reply->user) &&
-         xdr_credutl_group_sid_t(xdrs, &reply->group) &&
-         xdr_array(xdrs, reinterpret_cast<char **>(&reply->groups), &reply->ngroups,
-                   kMaxEntries, sizeof(credutl_group_sid_t),
-                   reinterpret_cast<xdrproc_t>(xdr_credutl_group_sid_t));
+  return conditional(xdrs, &reply->hdr, reply, user_sid_credentials_rest);
 }
 
 bool_t xdr_credmap_svr_getpwnam_reply_t(XDR *xdrs, credmap_svr_getpwnam_reply_t *reply) {
-  if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-  // A nonzero status makes the left side true, so the filter succeeds without touching the entry.
-  // Only status 0 brings the passwd record.
-  return !rest_present(reply->hdr) || xdr_credutl_passwd_sid_t(xdrs, &reply->entry);
+  // Only status 0 brings the passwd record. With any other status the filter succeeds without
+  // touching the entry.
+  return conditional(xdrs, &reply->hdr, &reply->entry, xdr_credutl_passwd_sid_t);
 }
 
 bool_t xdr_credmap_svr_getpwuid_req_t(XDR *xdrs, credmap_svr_getpwuid_req_t *req) {
@@ -138,9 +176,8 @@
 }
 
 bool_t xdr_credmap_svr_getgrnam_reply_t(XDR *xdrs, credmap_svr_getgrnam_reply_t *reply) {
-  if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
   // Same rule as for the passwd reply: the group entry is present only with status 0.
-  return !rest_present(reply->hdr) || xdr_credutl_group_sid_t(xdrs, &reply->entry);
+  return conditional(xdrs, &reply->hdr, &reply->entry, xdr_credutl_group_sid_t);
 }
 
 bool_t xdr_credmap_svr_getgrgid_req_t(XDR *xdrs, credmap_svr_getgrgid_req_t *req) {
@@ -170,10 +207,9 @@
 
 bool_t xdr_credmap_lookup_string_credentials_sid_reply_t(
     XDR *xdrs, credmap_lookup_string_credentials_sid_reply_t *reply) {
-  if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
   // After a failure the sids field is not filled, so callers have to look at the status before
   // using it.
-  return !rest_present(reply->hdr) || xdr_credutl_sid_credentials_t(xdrs, &reply->sids);
+  return conditional(xdrs, &reply->hdr, &reply->sids, xdr_credutl_sid_credentials_t);
 }
 
 bool_t xdr_credmap_lookup_sid_credentials_req_t(XDR *xdrs,
@@ -187,17 +223,11 @@
   return xdr_credmap_hdr_req_t(xdrs, &req->hdr) && text(xdrs, &req->user, kUnbounded);
 }
 
-// On success the order is user name, uid, gid, then the groups with their names. The array takes
-// at most 4096 groups, each handled by user_group.
+// With a failing status the reply ends after the header, and the user name, ids and groups are
+// not touched. On success user_credentials_rest handles them.
 bool_t xdr_credmap_lookup_user_credentials_reply_t(
     XDR *xdrs, credmap_lookup_user_credentials_reply_t *reply) {
-  if (!xdr_credmap_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-  if (!rest_present(reply->hdr)) return TRUE;
-  return text(xdrs, &reply->user, kUnbounded) && xdr_credutl_uid_t(xdrs, &reply->uid) &&
-         xdr_credutl_gid_t(xdrs, &reply->gid) &&
-         xdr_array(xdrs, reinterpret_cast<char **>(&reply->groups), &reply->ngroups,
-                   kMaxEntries, sizeof(credmap_user_group_t),
-                   reinterpret_cast<xdrproc_t>(user_group));
+  return conditional(xdrs, &reply->hdr, reply, user_credentials_rest);
 }
 
 }  // extern "C"
